The delivery list tests use lists that run well past the first rows. They miss a list that ends exactly with its first rows or just one row later, where an off-by-one would lose or invent a row. Cover both lengths, and check where the unread rows begin.

The check made before the keys arrive looks at row 0, at row FirstRows - 1 and at row n - 1. It establishes that the last of the first rows has its text, "PO1023", and that the very last row of the list is still empty. Row FirstRows, the first one whose key is not yet known, is not looked at there, although that is where a wrong comparison shows first. The next test starts with n = 2500, which is again far from the point where the list stops fitting into its first rows.

FirstRows is 4 * ChunkRows, which is 1024, so the two interesting lengths are 1024 and 1025. With 1024 rows nothing is left for a background read to add, and with 1025 rows exactly one key is. If the model compared with the wrong bound, the shorter list could gain an empty row, or the longer one could lose PO1024, and lists of 2500 rows would not necessarily reveal it. In the existing early check I also ask for row 1024, which must give an invalid value while knownRows() is still 1024.

For the new case I use one customer and let the list grow by a single row between two calls of ShowData, instead of filling two customers. The second list then differs from the first only by PO1024, which sorts last, so appending its id to the vector of expected ids is enough. The row is added after keysArrive has returned true, so no read of the first list is still running when the table changes.

For the exact length I do not assert that keysComplete() is true immediately. DeliveryModel.h says that the keys of a longer list follow in the background, so it is probably true at once, but what matters to a user is that the rows and the count are right. The test therefore pins knownRows() at 1024 after both fills, the ids once the keys are there, the text of row 1024, and exactly two RecordCount signals carrying 1024 and 1025. The comment at the top speaks of a list longer than its first rows, so it has to mention the shorter case too.

@@ -1,5 +1,6 @@
 // A list longer than its first rows: it shows at once with its row count, the other keys arrive
-// from a worker thread, and everything that needs every row waits for them.
+// from a worker thread, and everything that needs every row waits for them. A list that ends with
+// its first rows is the limit case: it shows the same way, with nothing left to arrive.
 #include "DeliveryListFixture.h"
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -72,6 +73,7 @@
     EXPECT_EQ(m->knownRows(), DeliveryModel::FirstRows);
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("PO0000"));
     EXPECT_EQ(m->data(m->index(DeliveryModel::FirstRows - 1, 1)).toString(), QStringLiteral("PO1023"));
+    EXPECT_FALSE(m->data(m->index(DeliveryModel::FirstRows, 1)).isValid());
     EXPECT_FALSE(m->data(m->index(n - 1, 1)).isValid());
 
     ASSERT_TRUE(keysArrive(m));
@@ -85,6 +87,31 @@
     EXPECT_EQ(list->currentIndex().row(), 1500);
     QApplication::processEvents();
     EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(m->index(1500, 1))));
+}
+
+TEST_F(LongList, aListEndingWithItsFirstRowsOrOneRowLaterShowsEveryRow)
+{
+    const int first = DeliveryModel::FirstRows;
+    const qint64 a = addCustomer(QStringLiteral("A"));
+    std::vector<qint32> ids = addRows(a, first);
+    QSignalSpy counted(view.get(), &viewDelivery::RecordCount);
+    ASSERT_TRUE(view->ShowData(a, QString(), false));
+    const DeliveryModel *m = view->ListItems();
+    EXPECT_EQ(m->knownRows(), first);
+    ASSERT_TRUE(keysArrive(m));
+    EXPECT_EQ(shownIds(), ids);
+
+    // One row more, last in the list: its key alone is left to arrive.
+    const QString lastOrder = QStringLiteral("PO%1").arg(first);
+    ids.push_back(addRow(a, {{QStringLiteral("F00007"), lastOrder}}));
+    ASSERT_TRUE(view->ShowData(a, QString(), false));
+    EXPECT_EQ(m->knownRows(), first);
+    ASSERT_TRUE(keysArrive(m));
+    EXPECT_EQ(shownIds(), ids);
+    EXPECT_EQ(m->textAt(first, 1), lastOrder);
+    ASSERT_EQ(counted.size(), 2);
+    EXPECT_EQ(counted[0][0].toInt(), first);
+    EXPECT_EQ(counted[1][0].toInt(), first + 1);
 }
 
 TEST_F(LongList, selectionSelectAllSortAndRowsAskedForDuringTheReadTakeEveryRow)
